The camera view test measures what the follow camera shows on one screen shape only, the 1080 by 1920 phone. Portrait tablets are wider for their height. A projection that filled such a screen by cutting the picture at the top and bottom could hide the duck or push the river ahead under the HUD, and the test would still pass. Check the same picture limits on 10:16 and 3:4 portrait screens as well as on the phone, and pin that a wider screen shows more at the sides without changing the vertical picture. A failure should name the screen it concerns.

The test asks a question about the player's screen: is everything the duck is about to reach visible, and is she herself low in the picture? At present it builds a single `view_projection` from `projection_matrix(kAspect)`, where `kAspect` is 1080 over 1920, or 0.5625. Each `EXPECT` on a projected point is therefore a statement about that one shape. Nothing here says what happens when the aspect is larger.

That matters because the aspect is the one input of the projection that the device decides. The engine's camera documents its `field_of_view` as vertical, so a wider screen should show more river at the sides and the same picture from top to bottom. If someone changed the projection to hold the horizontal extent instead, the vertical picture would shrink on a tablet. Provided the result at 0.5625 stayed the same, this test would not notice.

Some numbers make this concrete. Take a point that lands at x 0.6 and y 0.7 on the phone. The side limit is 0.8, and the HUD limit is 1 minus twice 200/1920, about 0.792, so the point passes. With a vertical field of view, a 3:4 screen has aspect 0.75, which puts the same point at x 0.6 times 0.5625 over 0.75, or 0.45, and leaves y at 0.7. On a 10:16 screen, x is 0.54 and y is again 0.7.

Now suppose the projection held the horizontal extent. On the 3:4 screen, x would stay at 0.6, but y would grow by the factor 0.75 over 0.5625, about 1.33, and reach about 0.93. That is above 0.792, so the point sits in the HUD band. A duck at y -0.8 would move to about -1.07, below the -0.95 limit. The present check evaluates only the phone and passes in both situations, whereas the same limits applied at 0.75 fail.

So I replace the lone aspect with a short table, `kScreens`, that pairs a name with an aspect: the phone, a 10:16 tablet and a 3:4 tablet. The phone stays first with exactly the same ratio, so the existing check keeps its meaning. The two others are wider than the phone. With a vertical field of view, x only shrinks towards the centre on them and y does not move, so the limits that hold on the phone also hold there.

I considered turning the whole test into a parameterised one with one instance per screen. That would repeat the set-up and the 25 swims for each shape, although the aspect has no part in how she swims. The world is the same for all the screens and only the projection differs. Looping over the screens inside each case costs a few matrix products, and the number of simulated frames in that test stays the same.

The moment of measurement needs care. The present code takes the camera's matrix before it steps the engine through the next 2.5 seconds, because the question is whether the coming stretch is visible from where the camera is now. By the time the points are known, the camera has moved on with her. The matrices for all the screens therefore have to be built at that same early moment and kept. `views_now()` in the fixture does this: it reads the view matrix once and returns one `ScreenView` per entry of `kScreens`.

The assertions then move inside a loop over those views with their limits and messages unchanged. I add a second `SCOPED_TRACE` with the screen's name, nested in the existing one that gives the duck's x and heading. Without it, a failure would report an x or y with no hint of which shape it belongs to. The `cases` counter still counts places and headings, not screens, so the expectation of 25 stays correct.

The HUD band is the one assumption I want to state openly. `kHudBand` is 200 of 1920, a share of the phone's height. On the tablets I keep the same share clear, and its comment now says so. Whether the canvas gives the pills exactly that share on a wider screen depends on how it scales, which still has to be checked. The new checks claim only that the same top strip of the picture stays free of the points.

The limits alone catch a cropped picture only when some point is close enough to an edge. I therefore add a second test that states the rule directly. It swims to x 1.5 at heading 15, a case from the table, and projects the duck's position and two points one unit to either side of her lane 2.5 seconds ahead. On each screen, y must equal the phone's y, and x times the aspect must equal the phone's x times the phone's aspect. Because the two lane points lie two units apart, at least one of them is off the centre line, so the x comparison cannot be satisfied by zeros alone.

The tolerance there is 1e-4 in normalised device coordinates. On a screen 1920 pixels high that is about a tenth of a pixel, far below anything visible, and it should leave ample room for float rounding at these small world coordinates. A cropping projection would move a point at y -0.8 by more than 0.2, so the tolerance cannot hide the mistake this test is for.

I keep the table to shapes at least as wide as the phone. A narrower screen is a different question, because there x grows and the 0.8 limit could depend on how the camera is tuned, so it does not follow from what holds today. The comment at the top of the file gains a sentence about the screens, since it now covers more than one. No engine or game code has to change for any of this.

@@ -4,6 +4,8 @@
 // everything she will reach in the next 2.5 s, and whatever stands that far ahead of her in her
 // lane, projects through the camera's own view and projection inside the middle 80 % of the
 // portrait screen and below the HUD's pills at the top, while she herself is in the lower third.
+// This holds on the phone and on the wider tablets of kScreens: a screen that is wider for its
+// height shows more of the river at the sides and the same picture from top to bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +25,19 @@
 
 using game_test::RealSceneRun;
 
-constexpr float kAspect = 1080.0f / 1920.0f;  // the portrait phone the scene's canvas is made for
-constexpr float kHudBand = 200.0f / 1920.0f;  // the top of the screen, where the pills sit
+struct Screen {
+  const char* name;
+  float aspect;  // width over height
+};
+
+// The portrait screens checked; the first is the phone the scene's canvas is made for.
+constexpr Screen kScreens[] = {
+    {"9:16 phone", 1080.0f / 1920.0f},
+    {"10:16 tablet", 1200.0f / 1920.0f},
+    {"3:4 tablet", 1536.0f / 2048.0f},
+};
+// The top of the phone's screen, where the pills sit; the same share is kept clear on the others.
+constexpr float kHudBand = 200.0f / 1920.0f;
 constexpr float kAhead = 2.5f;                // seconds
 constexpr float kWater = 0.25f;               // the river's surface
 constexpr float kTrapTop = 1.3f;              // the top of the tallest trap
@@ -38,6 +51,12 @@
   const glm::vec4 clip = view_projection * glm::vec4(point, 1.0f);
   return {clip.x / clip.w, clip.y / clip.w, clip.w > 0.0f};
 }
+
+// What the camera shows on one screen.
+struct ScreenView {
+  Screen screen;
+  glm::mat4 view_projection;
+};
 
 class CameraView : public ::testing::Test {
  protected:
@@ -75,6 +94,15 @@
     run.scene.run_headless_frames(static_cast<int>(lead * 45.0f));
   }
 
+  // The camera's view and projection as they are now, for each of kScreens in its order.
+  std::vector<ScreenView> views_now() const {
+    const glm::mat4 view_matrix = view->view_matrix();
+    std::vector<ScreenView> views;
+    for (const Screen& screen : kScreens)
+      views.push_back({screen, view->projection_matrix(screen.aspect) * view_matrix});
+    return views;
+  }
+
   RealSceneRun run{1, 0};
   engine::ObjectRef duck, camera_object;
   engine::Rigidbody* body = nullptr;
@@ -89,7 +117,7 @@
     for (float heading : {-30.0f, -15.0f, 0.0f, 15.0f, 30.0f}) {
       swim_to(x, 0.0f, heading, 1.5f);
       const glm::vec3 at = duck->transform().position();
-      const glm::mat4 view_projection = view->projection_matrix(kAspect) * view->view_matrix();
+      const std::vector<ScreenView> views = views_now();
       std::vector<std::pair<std::string, glm::vec3>> points;
       // Where she is over the next 2.5 s, her own motion stepped by the engine.
       for (int half_second = 1; half_second <= 5; ++half_second) {
@@ -104,24 +132,48 @@
       points.push_back({"a trap top in her lane 2.5 s ahead", {at.x, kTrapTop, at.z + cruise * kAhead}});
 
       SCOPED_TRACE("duck at x " + std::to_string(at.x) + ", heading " + std::to_string(heading));
-      for (const auto& [what, point] : points) {
-        const Projected p = project(view_projection, point);
-        EXPECT_TRUE(p.in_front) << what;
-        EXPECT_LE(std::abs(p.x), 0.8f) << what << ": outside the middle 80 % (x " << p.x << ")";
-        EXPECT_LE(p.y, 1.0f - 2.0f * kHudBand) << what << ": under the HUD (y " << p.y << ")";
-        EXPECT_GE(p.y, -1.0f) << what << ": below the screen";
+      for (const auto& [screen, view_projection] : views) {
+        SCOPED_TRACE(screen.name);
+        for (const auto& [what, point] : points) {
+          const Projected p = project(view_projection, point);
+          EXPECT_TRUE(p.in_front) << what;
+          EXPECT_LE(std::abs(p.x), 0.8f) << what << ": outside the middle 80 % (x " << p.x << ")";
+          EXPECT_LE(p.y, 1.0f - 2.0f * kHudBand) << what << ": under the HUD (y " << p.y << ")";
+          EXPECT_GE(p.y, -1.0f) << what << ": below the screen";
+        }
+        const Projected herself = project(view_projection, at);
+        EXPECT_TRUE(herself.in_front);
+        EXPECT_LE(herself.y, -1.0f / 3.0f) << "the duck is above the lower third (y " << herself.y << ")";
+        EXPECT_GE(herself.y, -0.95f) << "the duck is cut off at the bottom";
+        EXPECT_LE(std::abs(herself.x), 0.9f) << "the duck is at the side (x " << herself.x << ")";
       }
-      const Projected herself = project(view_projection, at);
-      EXPECT_TRUE(herself.in_front);
-      EXPECT_LE(herself.y, -1.0f / 3.0f) << "the duck is above the lower third (y " << herself.y << ")";
-      EXPECT_GE(herself.y, -0.95f) << "the duck is cut off at the bottom";
-      EXPECT_LE(std::abs(herself.x), 0.9f) << "the duck is at the side (x " << herself.x << ")";
       ++cases;
     }
   }
   EXPECT_EQ(cases, 25);
 }
 
+TEST_F(CameraView, AWiderScreenShowsMoreAtTheSidesAndTheSameFromTopToBottom) {
+  ASSERT_GT(cruise, 1.0f);
+  swim_to(1.5f, 0.0f, 15.0f, 1.5f);
+  const glm::vec3 at = duck->transform().position();
+  const float ahead = at.z + cruise * kAhead;
+  const std::vector<ScreenView> views = views_now();
+  const ScreenView& phone = views.front();
+  // She herself, and the water one unit to either side of her lane 2.5 s ahead.
+  for (const glm::vec3& point :
+       {at, glm::vec3(at.x - 1.0f, kWater, ahead), glm::vec3(at.x + 1.0f, kWater, ahead)}) {
+    const Projected on_phone = project(phone.view_projection, point);
+    for (const auto& [screen, view_projection] : views) {
+      SCOPED_TRACE(screen.name);
+      const Projected p = project(view_projection, point);
+      EXPECT_NEAR(p.y, on_phone.y, 1e-4f) << "the picture is cut or stretched vertically";
+      EXPECT_NEAR(p.x * screen.aspect, on_phone.x * phone.screen.aspect, 1e-4f)
+          << "the sides do not widen with the screen";
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace game
